When clean-up of a hidden `.creating-` folder fails, nobody can tell. A failed create that cannot remove its staging folder says nothing about it, and `remove_stale_staging_folders` gives up on unreadable or undeletable folders silently. Write such failures to standard error with the path and the system's reason. Paths that are simply gone should stay quiet, and results and clean-up behaviour should not change.

Two pieces of code delete staging folders, and both drop the error they receive. When `built` holds a failure, `create_project` calls `fs::remove_all(staging, ec)` and never reads `ec`. `remove_stale_staging_folders` returns if the projects root cannot be opened, skips an entry whose type or age cannot be read, and ignores `sec` after its own `remove_all`. Being best effort is right here, but the folders are hidden, so a leftover that can never be deleted takes up disk space with no hint of why.

These failures have no natural place in a return value. The create already has a more important error to return, and the clean-up returns `void` to its callers, which include the start-up code. Adding the clean-up error to the create's text would change what the user reads and blur the real cause. I therefore want a small file-local helper that writes one line to standard error, built from `display_path` and `os_error_text`, which the project already has for this purpose. `stdio.h` is already included, so no new dependency is needed. I assume that standard error is an acceptable place for diagnostics in this program; that still has to be checked.

The helper stays silent when there is no error, and also for `no_such_file_or_directory`. On a first start the projects root probably does not exist yet, and another process may rename or delete a staging folder between the listing and the age check. Neither case is a problem worth a line. An entry that is merely a file or a link is skipped without a line too, because `sec` is clear then.

The listing loop needs a closer look. A failed `increment(ec)` turns the iterator into the end iterator, so the loop condition stops before the body runs again, and the `if (ec) return;` inside the body never sees that error. A report placed there would never print. I check `ec` after the loop instead and drop the dead test; the function still stops at the same point. The age test also has to be split, because a failed `last_write_time` deserves a line while a folder that is too young does not.

Take a folder `/p/.creating-1` that is older than `min_age` and whose contents may not be deleted. Today the call returns and prints nothing. With the change it still returns normally, but prints `project staging: cannot remove a leftover staging folder: /p/.creating-1: Permission denied (os error 13)`. If `/p` does not exist, both versions print nothing. A test can capture standard error and pin down both cases, plus a young folder that stays in place without a line. The permission case needs a user other than root, since root can delete the contents anyway. For a failed create, the returned error should be the same whether or not the staging folder could be removed.

@@ -49,6 +49,13 @@
 
 bool is_pipeline_type(std::string_view type) {
   return type == "精品流程-流水线模式" || type == "精品流程--流水线模式" || type == "精品流程-流水线模式V2";
+}
+
+// For clean-up failures that no outcome carries: one line on standard error. A path that is
+// already gone needs no clean-up, so it is not reported.
+void report_staging_problem(const char* what, const fs::path& path, std::error_code ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  ::fprintf(stderr, "project staging: %s: %s: %s\n", what, display_path(path).c_str(), os_error_text(ec).c_str());
 }
 
 // Callers must go on with the returned name: it is trimmed, and the folder and the duplicate check
@@ -232,29 +239,44 @@
   }();
   if (!built) {
     fs::remove_all(staging, ec);
+    report_staging_problem("cannot remove the staging folder of a failed create", staging, ec);
     return std::unexpected(std::move(built).error());
   }
   r.projectPath = display_path(folder);
   return r;
 }
 
-// Best effort: folders that cannot be examined or removed are skipped. min_age protects a create
-// still running in another process: with one hour, a folder changed ten minutes ago stays.
+// Best effort: folders that cannot be examined or removed are reported on standard error and
+// skipped. min_age protects a create still running in another process: with one hour, a folder
+// changed ten minutes ago stays.
 void remove_stale_staging_folders(std::chrono::system_clock::duration min_age) {
-  std::error_code ec;
-  fs::directory_iterator it(projects_root_dir(), ec);
-  if (ec) return;
+  const fs::path root = projects_root_dir();
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) {
+    report_staging_problem("cannot list the projects folder", root, ec);
+    return;
+  }
   const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
     const auto& path = it->path();
     if (!path.filename().native().starts_with(kStagingPrefix)) continue;
     std::error_code sec;
-    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
+    if (!it->is_directory(sec) || it->is_symlink(sec)) {
+      report_staging_problem("cannot examine a leftover staging folder", path, sec);
+      continue;
+    }
     const auto changed = fs::last_write_time(path, sec);
-    if (sec || now - changed < min_age) continue;
+    if (sec) {
+      report_staging_problem("cannot read the age of a leftover staging folder", path, sec);
+      continue;
+    }
+    if (now - changed < min_age) continue;
     fs::remove_all(path, sec);
-  }
+    report_staging_problem("cannot remove a leftover staging folder", path, sec);
+  }
+  // A failed increment makes the iterator the end iterator, so its error is seen only here.
+  report_staging_problem("cannot finish listing the projects folder", root, ec);
 }
 
 Outcome<ProjectRecord> update_project(std::string_view project_id, const ProjectInput& input) {
